A setup script saved by an editor that puts a byte order mark in front of the text does not load properly. With a UTF-8 mark, the first line begins with three stray bytes, so a section header there is missed. A script saved as UTF-16 has a zero byte beside each plain letter, and its sections and keys are not recognised. Scripts that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, with UTF-16 text read as UTF-8. A script without a mark must load exactly as today.

`ParseInfText` hands its `bytes` to `SplitPhysicalLines` exactly as they arrive. Nothing on that path looks at the start of the text, so a byte order mark is treated as ordinary characters. Setup scripts are written for Windows, where some editors store a mark with the text, so an author can produce such a file without noticing. The mark does not appear in the editor, which makes the failure hard to understand from the script alone.

The UTF-8 case is the small one. Take the input EF BB BF followed by "[Setup]" and a line feed. Today the first physical line is those three bytes and then "[Setup]". The section lookup probably expects the bracket as the first character of a line, so that header is missed while the sections after it work. Once the mark is passed over, the first line is "[Setup]", and it is an ordinary header.

The UTF-16 case fails completely. The little-endian text "[A]" with a line feed is FF FE 5B 00 41 00 5D 00 0A 00. Today the split happens at the byte 0A, which leaves a first line of FF FE, then the three letters with a zero byte after each, and a second line that holds a single zero byte. No header or key in such a file can match a plain name. After conversion the text is "[A]" and a line feed, which gives one line of three characters.

I do this in `ParseInfText`, before the split, and not in the functions that look up sections and fields. Tolerating a mark or zero bytes there would spread the encoding over every lookup, and the substitution of tokens would need the same care. Converting once keeps everything after the split on plain bytes. `ParseInfText` is also a better place than the code that reads the file, because tests call it directly with text, and they then take the same path as a real script.

UTF-8 is the target because the code already treats the text as single bytes, and UTF-8 leaves ASCII unchanged. Separators, quotes and keys therefore keep their usual bytes. A letter outside ASCII becomes a sequence of bytes that are all above 127, so it cannot be taken for a comma or a line feed. For example, U+0142 becomes C5 82. Whether the dialogs draw such letters properly is a question for the code that shows them and still has to be checked, but plain text works in any case.

I act on the mark only and do not guess UTF-16 from zero bytes in an unmarked text. A guess could change a script that loads today, while a text that begins with none of the three marks keeps its `bytes` view untouched and goes into the split as before. The startup code loads "setup.inf" through `LoadInfScript`, and its signature and the one of `ParseInfText` do not change.

Malformed UTF-16 needs a defined result, because the parser is fed arbitrary input by a fuzzer. Half of a surrogate pair becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a line feed. The check for the second half first tests that another unit exists, so a high surrogate at the very end does not read past the text. If the number of bytes is odd, the last one is dropped, since it cannot form a unit. A file that holds a mark and nothing else gives an empty text and no lines.

The limits stay tied to the size of the input as it was read, so `SetLimits` is still called before the mark is examined. One UTF-16 unit takes two bytes and becomes at most three, and a surrogate pair takes four and becomes four. The text can therefore grow by no more than half, which is small beside the factor of 64 in `m_uMaxBytes`. The comment in `SetLimits` should say which size is meant, because the two can now differ.

The physical line length of 255 is counted in bytes of the converted text. A UTF-16 line of 200 letters that each need two bytes becomes 400 bytes, so it comes in pieces of 255 and 145, and the cut may fall inside a letter. A UTF-8 script without a mark is already counted this way, so I keep one rule for both and state it in the comment above `SplitPhysicalLines`. The converted text lives in a local string in `ParseInfText`. That is long enough, because the split copies the characters into strings of its own.

A test should parse the same small script four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lines and equal line numbers. The script should begin with a section header, since that is where the UTF-8 mark does harm. Further cases should pin U+0142 as C5 82, a character beyond U+FFFF as four bytes, a lone surrogate as U+FFFD, and an odd last byte as ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a setup script into logical lines and finds sections, keys and fields in them.
- * Loading splits the bytes into physical lines, drops blank and comment lines, joins continued
+ * Loading passes over a UTF-8 byte order mark and turns text with a UTF-16 one into UTF-8, then
+ * splits the bytes into physical lines, drops blank and comment lines, joins continued
  * ones and then substitutes the "%key%" tokens in place. Lookups go through a cursor that holds
  * line indices into the script, so the script must outlive the cursor; substitution rewrites lines
  * but never adds or removes one, which keeps the indices valid. Fields are parsed afresh from the
@@ -22,13 +23,69 @@
 
 constexpr size_t PhysicalLineLength = 255;
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendAsUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the bytes after the mark. Half of a surrogate pair becomes U+FFFD, and a single byte left
+// at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendAsUtf8(text, code);
+    }
+    return text;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Physical lines: a line feed ends a line and is not kept, carriage returns are dropped wherever
-// they stand, and a longer line comes in pieces of 255 characters, each noted in longLines.
+// they stand, and a longer line comes in pieces of 255 characters, each noted in longLines. Every
+// byte counts as one character, so a letter that UTF-8 writes in two bytes counts twice.
 // fileLines gets, for each physical line, the number of the file's line it comes from.
 std::vector<std::string> SplitPhysicalLines(std::string_view bytes, std::vector<SInfLongLine>& longLines,
                                             std::vector<size_t>& fileLines)
@@ -139,6 +196,7 @@
 
 void CInfScript::SetLimits(size_t fileBytes)
 {
+    // fileBytes is the size as read, before UTF-16 becomes UTF-8, which adds at most half to it.
     // Both limits grow with the file: one of 10000 bytes may reach 262144 + 640000 = 902144 bytes
     // of lines, and its substitutions may scan 16777216 + 40960000 = 57737216 bytes. They must be
     // set before the first ReplaceInScript, which checks against them.
@@ -211,6 +269,17 @@
 {
     auto script = std::make_unique<CInfScript>();
     script->SetLimits(bytes.size());
+    // Holds the text that bytes views once UTF-16 has been converted. Without a mark the bytes are
+    // taken as they are.
+    std::string converted;
+    const bool bigEndian = HasMark(bytes, Utf16BigMark);
+    if (HasMark(bytes, Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    else if (bigEndian || HasMark(bytes, Utf16LittleMark))
+    {
+        converted = Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+        bytes = converted;
+    }
     std::vector<size_t> fileLines;
     std::vector<std::string> physical = SplitPhysicalLines(bytes, script->m_aLongLines, fileLines);
     for (size_t i = 0; i < physical.size(); ++i)
